Drawing a text in a contour font creates a temporary record for each usable contour. That record goes through the full entity creation, so it joins the entity list, becomes the last undoable operation and marks the drawing as modified. Showing a text can therefore replace the label of the user's real last operation, although nothing in the drawing has changed. A temporary contour's record should only be drawn and released, without entering the entity list or setting an undo label. Contours kept in collect mode should still be created, linked, drawn and labelled as they are today.

EmitContour serves two purposes. With collect set, the contour becomes a lasting polyline or hatch in the drawing. With collect clear, it is only needed for display. Both cases currently call CreatePoly, and collect is passed as its draw argument. For a temporary contour, the function then draws the returned record itself and calls PopAndFree if that record is still the head of the list.

Removing the record does not undo everything that creation did. CreatePoly ends in LinkBody, which calls LinkNew and then SetUndoLabel regardless of the draw flag. SetUndoLabel stores the code while undo recording is on, and it also sets the modified switch. PopAndFree only unlinks and frees the head, so the label of a record that no longer exists stays behind.

Take an ordinary display call with the five points of a closed square, collect false and fillPattern 0, made while the last operation is an erase. The label is kUndoErase, which is 25. CreatePoly gets lastVertex 4 and hatch false, so code keeps its initial value kUndoPline, and LinkBody stores 14. The contour is drawn, popped and freed, and EmitContour returns true, but the last operation is now a pline that nobody drew. Because Commit frees erased records only after certain labels, erase among them, the wrong label probably also affects the next commit and not just the name the user sees.

With the new lines, the same call builds the same record but never links it. DrawPolyline receives it, FreeRecord releases it, and the result is still true. The record of this contour never reaches SetUndoLabel, so with plain drawing the label stays 25 and the modified switch keeps its value. If collect is true, the square still goes through CreatePoly with drawing on, becomes the new head and gets the label 14, because a kept contour really is a new entity.

The smallest alternative is to skip SetUndoLabel in LinkBody whenever draw is false. I reject it because draw only says who does the drawing, not whether the record is temporary. A caller may create a lasting polyline without drawing it and still expect its undo label, and CreatePoly is a public operation. Changing the meaning of its flag would affect callers that have nothing to do with contours.

Saving the label before the contour and restoring it afterwards is no better. The modified switch would need the same treatment, and SetUndoLabel probably also updates the undo button through a hook, so the button could change back and forth while a text is drawn. Turning recordingUndo off around the call would prevent the label from being stored, but I would still have to check what happens to the modified switch. It is cleaner not to start a creation at all when none is wanted.

So I separate making a polyline record from linking it. MakePoly keeps the vertex limit, the property checks and the layout of the body, but it returns an unlinked record and passes the undo code out through a reference. LinkRecord takes the second half of LinkBody: it lets null through, links, draws when asked and sets the label. CreatePoly becomes the combination of the two, so its signature and results stay as they are, and LinkBody continues to serve the operations that start from a finished body.

The failure cases carry over without special handling. MakePoly returns null when a property does not fit in a byte or when MakeRecord runs out of memory, and EmitContour turns that null into false, so the text stops as before. The choice between DrawHatch and DrawPolyline still tests the record with IsHatch, because two points with a fill pattern give a plain line. PopAndFree needed the check against the head because it takes whatever record is there. FreeRecord takes the record itself, so that check is no longer needed. It also clears the selection references that point at the record before releasing it.

The order inside LinkRecord still matters. The line type drawing also calls CreatePoly for its shapes, so drawing an entity can still set a label before the outer entity sets its own. The comment there gives contour fonts as the reason, which stops being true, so it has to name line types instead. The overview at the top of the file also says that a finished buffer is linked and named for undo, and it needs the temporary contour as an exception. A contour drawn with a line type that makes such shapes may still pick up their label. That belongs to the line type code and I leave it alone.

A test should set lastOperation to kUndoErase, clear the modified switch and emit the square with collect false. It should then expect true, an unchanged head, the label still at 25 and the switch still at 0. The same square with collect true should add one record and set the label to 14. A third case should put the current colour outside 0..255 and expect false with the head unchanged, which confirms that a temporary contour is still validated like a kept one.

@@ -23,7 +23,8 @@
 // Turns caller values and current properties into entity records. A creation operation fills a
 // local byte buffer, fixed fields first and strings or vertices last, and gives up with null on a
 // bad value before the entity list has been touched. A finished buffer becomes a record that is
-// linked as the new head, drawn if wanted, and named for undo. Drawing code can come back in here
+// linked as the new head, drawn if wanted, and named for undo, except that a temporary contour is
+// only drawn and freed. Drawing code can come back in here
 // through the collect sink and the contour hook, so one creation can run inside another.
 // BeginCreation and EndCreation work as a pair around a creation and share the list head
 // remembered in the creation state.
@@ -48,9 +49,9 @@
     std::memcpy(body.data() + offset + 1, text.data(), text.size());
 }
 
-// Allocates the record for a finished body, links it as the new head, and draws it when asked.
-EntityRecord* LinkBody(ProgramState& state, const std::vector<std::uint8_t>& body, bool draw, int undoCode) {
-    EntityRecord* record = MakeRecord(state.store, state.values, body.data(), static_cast<int>(body.size()));
+// Links a finished record as the new head, draws it when asked and names it for undo. A null record
+// is passed through, so a failed allocation needs no test before the call.
+EntityRecord* LinkRecord(ProgramState& state, EntityRecord* record, bool draw, int undoCode) {
     if (record == nullptr) {
         return nullptr;
     }
@@ -58,10 +59,16 @@
     if (draw) {
         DrawEntity(state, *record, false);
     }
-    // Set after drawing because drawing a text in a contour font can run CreatePoly, which sets a
-    // label of its own; the outer entity's label has to come last.
+    // Set after drawing because drawing a line type can run CreatePoly, which sets a label of its
+    // own; the outer entity's label has to come last.
     SetUndoLabel(state, undoCode);
     return record;
+}
+
+// Allocates the record for a finished body and links it.
+EntityRecord* LinkBody(ProgramState& state, const std::vector<std::uint8_t>& body, bool draw, int undoCode) {
+    EntityRecord* record = MakeRecord(state.store, state.values, body.data(), static_cast<int>(body.size()));
+    return LinkRecord(state, record, draw, undoCode);
 }
 
 std::string_view Cut(std::string_view text, std::size_t limit) {
@@ -105,10 +112,14 @@
     return true;
 }
 
+namespace {
+
+// Makes the record of a point, line, polyline or hatch without linking it; code receives the undo
+// code of its kind and means something only when a record is returned.
 // The vertex count picks the kind: lastVertex 0 makes a point, 1 a line, and 2 or more a polyline
 // or, with hatch set, a hatch. The hatch flag has no effect below three vertices. vertices must
 // hold lastVertex + 1 points, as lastVertex is an index and not a count.
-EntityRecord* CreatePoly(ProgramState& state, const Point2* vertices, int lastVertex, bool hatch, bool draw) {
+EntityRecord* MakePoly(ProgramState& state, const Point2* vertices, int lastVertex, bool hatch, int& code) {
     if (lastVertex < 0 || lastVertex >= kMaxVertices) {
         return nullptr;
     }
@@ -123,7 +134,7 @@
     // in for hatches.
     float size = 0.0f;
     std::uint8_t style = 0;
-    int code = kUndoPline;
+    code = kUndoPline;
     if (lastVertex == 0) {
         size = static_cast<float>(values.Real(kPointSize));
         if (!TakeByte(state, values.Integer(kCurrentPointStyle), style)) {
@@ -157,7 +168,15 @@
         StoreReal(p, vertices[i].x);
         StoreReal(p + 8, vertices[i].y);
     }
-    return LinkBody(state, body, draw, code);
+    return MakeRecord(state.store, state.values, body.data(), static_cast<int>(body.size()));
+}
+
+}  // namespace
+
+EntityRecord* CreatePoly(ProgramState& state, const Point2* vertices, int lastVertex, bool hatch, bool draw) {
+    int code = kUndoNone;
+    EntityRecord* record = MakePoly(state, vertices, lastVertex, hatch, code);
+    return LinkRecord(state, record, draw, code);
 }
 
 // Takes centre, start and end points, stored in that order as six consecutive reals. A full circle
@@ -401,27 +420,25 @@
     for (int i = 0; i < count; ++i) {
         vertices[i] = {xy[2 * i], xy[2 * i + 1]};
     }
-    // collect doubles as the draw flag: a kept contour is drawn by CreatePoly, a temporary one
-    // below. With two points a fill pattern still gives a plain line, so the record itself is
-    // tested for being a hatch.
-    EntityRecord* record = CreatePoly(state, vertices.data(), count - 1, fillPattern != 0, collect);
+    if (collect) {
+        return CreatePoly(state, vertices.data(), count - 1, fillPattern != 0, true) != nullptr;
+    }
+    // The record of a temporary contour never enters the entity list and sets no undo label, so its
+    // undo code is dropped.
+    int code = kUndoNone;
+    EntityRecord* record = MakePoly(state, vertices.data(), count - 1, fillPattern != 0, code);
     if (record == nullptr) {
         return false;
     }
-    if (!collect) {
-        // Drawn with the pen of the text it belongs to (its colour, or the background when the text
-        // is being erased), not with the contour's own.
-        if (IsHatch(*record)) {
-            DrawHatch(state, false, *record);
-        } else {
-            DrawPolyline(state, *record);
-        }
-        // PopAndFree takes whatever record is at the head, so it runs only while that is still
-        // this contour.
-        if (state.store.head == record) {
-            PopAndFree(state.store);
-        }
-    }
+    // Drawn with the pen of the text it belongs to (its colour, or the background when the text is
+    // being erased), not with the contour's own. With two points a fill pattern still gives a plain
+    // line, so the record itself is tested for being a hatch.
+    if (IsHatch(*record)) {
+        DrawHatch(state, false, *record);
+    } else {
+        DrawPolyline(state, *record);
+    }
+    FreeRecord(state.store, record);
     return true;
 }
 
